The store tests say little about row limits. `topActiveNodes` is checked with a limit of two and with zero, but not with a negative count, which is also meant to return all active nodes. The overloads of `dirtyTopLevelNodesForAccount` and `dirtyListItemsForAccount` that take a limit have no coverage. A sync pass depends on them to read no more than it can send. Please cover negative, zero, small, exact and oversized limits, the absent account, and the rule that the limited node query skips dirty nodes without a client id.

The query table exercises `topActiveNodes` with a count of 2, which gives `unsaved` and `active`, and with a count of 0, which gives `unsaved`, `active` and `notArchived`. The comment above the table says only that 0 means no limit. The node store's header goes further: a count of 0 or less means all. A version that compared the count with 0 for equality would pass both rows and still mishandle -1, so the table leaves half of that rule open.

The gap is wider for the dirty queries. The header declares an overload of each that takes a limit, so that a sync pass reads no more than it can send. The list of absent-account calls has only the one-argument form of `dirtyTopLevelNodesForAccount`. If a limited overload ignored its limit, or read a non-positive one as "return no rows", nothing here would notice.

For `topActiveNodes` the natural place is the existing table. With a count of -1 and the same store, the new row expects the same three ids as the row for 0, and the comment now says 0 or less. For the absent account, the limited node query joins the existing list with a limit of 2, where the result must be `std::nullopt` and not an empty vector. That difference matters, because `ids` maps an absent result and an empty one to the same list, so only a direct comparison can tell them apart.

The dirty queries get a test of their own. I considered adding limits to the existing test of the weft rule, but its rows are about which flags qualify a node, and counting rows there would blur its purpose. The new test needs only three plain dirty nodes, `d1`, `d2` and `d3`, each with one dirty item. They are saved first, so the limited reads start from rows in the store. Two unsaved nodes that the limited query must pass over come next.

The first of those is `weftKnown`, which is dirty, waits for Weft sync and has a server id, so both forms of the node query leave it out. The second is dirty but has no client id. Here the two forms differ on purpose: the unlimited query returns it, and the limited one does not. The test states both sides. The unlimited call gives `?`, `d1`, `d2` and `d3` after sorting, where `?` is how `ids` writes an absent client id, while the limited call with a limit of 10 gives `d1`, `d2` and `d3`. I keep the node without a client id unsaved, since whether such a row can be saved is not something this test needs to settle.

Limits of -1, 0, 3 and 10 must all return the three nodes and the three items. The value 3 equals the number of matches, so it catches an off-by-one error at the boundary, and 10 shows that an oversized limit is harmless. The nodes passed over also make the exact limit useful: if they were counted towards the limit and filtered out afterwards, a limit of 3 could return fewer than three nodes.

Limits of 1 and 2 need more care, because the dirty queries promise no order. Expecting `d1` for a limit of 1 would pin down an accident of the fetch. The test instead checks that the number of results equals the limit and that the sorted result is contained in the full list. `std::includes` suits this because it respects multiplicity: a result holding `d1` twice would have the right size for a limit of 2 but would fail the containment check. It needs sorted ranges, which `sorted` and the literal lists provide.

The limited item query is also compared directly with `std::nullopt` for an absent account, inside the new test, next to the other checks of that overload. No existing expectation changes, and nothing beyond the tests has to follow. The checks rest on documented behaviour, so they should hold for the store as it stands. The limit itself is probably applied by the fetch together with the predicate, but the test depends only on the result.

@@ -154,7 +154,7 @@
   };
   // Trashed results run from the most recently trashed: movesToTrash (now), trashed (2 days), then
   // trashedLongAgo (10 days), which only appears with the second argument true. The deleted node
-  // and trashedAndDeleted never appear. A limit of 0 in topActiveNodes means no limit.
+  // and trashedAndDeleted never appear. A limit of 0 or less in topActiveNodes means no limit.
   const Case cases[] = {
       {"active", store_->activeNodesForAccount("u1", false), {"unsaved", "active", "notArchived"}},
       {"active, populated", store_->activeNodesForAccount("u1"), {"unsaved", "active", "notArchived"}},
@@ -166,6 +166,7 @@
       {"trashed ever", store_->trashedNodesForAccount("u1", true), {"movesToTrash", "trashed", "trashedLongAgo"}},
       {"top two", store_->topActiveNodes(2, "u1"), {"unsaved", "active"}},
       {"top, no limit", store_->topActiveNodes(0, "u1"), {"unsaved", "active", "notArchived"}},
+      {"top, negative limit", store_->topActiveNodes(-1, "u1"), {"unsaved", "active", "notArchived"}},
       {"active, empty account", store_->activeNodesForAccount(""), {}},
       {"top, absent account", store_->topActiveNodes(3, std::nullopt), {}},
   };
@@ -177,6 +178,7 @@
                       store_->nonTrashedNodesForAccount(std::nullopt), store_->archivedNodesForAccount(std::nullopt),
                       store_->trashedNodesForAccount(std::nullopt, true), store_->nodesWithLabel(nullptr, std::nullopt),
                       store_->dirtyTopLevelNodesForAccount(std::nullopt),
+                      store_->dirtyTopLevelNodesForAccount(std::nullopt, 2),
                       store_->nodesNeedingWeftSyncForAccount(std::nullopt),
                       store_->nodesForIds(Strings{"active"}, std::nullopt), store_->nodesForIds(std::nullopt, "u1")})
     EXPECT_EQ(result, std::nullopt);
@@ -415,6 +417,46 @@
   EXPECT_EQ(store_->listItemsForIds(Strings{"item-plain"}, std::nullopt), std::nullopt);
 }
 
+// The dirty queries promise no order, so a limit below the number of matches is checked by the
+// number of results and by their being among the matches.
+TEST_F(NTRNodeStoreTest, LimitedDirtyQueriesReturnNoMoreThanTheirLimit) {
+  for (const char* id : {"d1", "d2", "d3"}) {
+    auto n = node(id, 1);
+    n->setIsDirty(true);
+    item(n, std::string("item-") + id, 1)->setIsDirty(true);
+  }
+  ASSERT_FALSE(manager_->saveChanges());
+  // Neither of these two may be returned by the limited node query or use up its limit.
+  auto weftKnown = node("weftKnown", 1);
+  weftKnown->setIsDirty(true);
+  weftKnown->setNeedsWeftSync(true);
+  weftKnown->setServerId(std::string("s1"));
+  auto anonymous = node("x", 1);
+  anonymous->setClientId(std::nullopt);
+  anonymous->setIsDirty(true);
+
+  const Strings allNodes{"d1", "d2", "d3"};
+  const Strings allItems{"item-d1", "item-d2", "item-d3"};
+  // Only the query without a limit takes the node that has no client id.
+  EXPECT_EQ(sorted(ids(store_->dirtyTopLevelNodesForAccount("u1"))), (Strings{"?", "d1", "d2", "d3"}));
+  // A limit of 0 or less is none, and one that is not exceeded leaves nothing out.
+  for (const std::int64_t limit : {-1, 0, 3, 10}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(sorted(ids(store_->dirtyTopLevelNodesForAccount("u1", limit))), allNodes);
+    EXPECT_EQ(sorted(ids(store_->dirtyListItemsForAccount("u1", limit))), allItems);
+  }
+  for (const std::int64_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const auto someNodes = sorted(ids(store_->dirtyTopLevelNodesForAccount("u1", limit)));
+    EXPECT_EQ(someNodes.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::includes(allNodes.begin(), allNodes.end(), someNodes.begin(), someNodes.end()));
+    const auto someItems = sorted(ids(store_->dirtyListItemsForAccount("u1", limit)));
+    EXPECT_EQ(someItems.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::includes(allItems.begin(), allItems.end(), someItems.begin(), someItems.end()));
+  }
+  EXPECT_EQ(store_->dirtyListItemsForAccount(std::nullopt, 2), std::nullopt);
+}
+
 TEST_F(NTRNodeStoreTest, NodesWithALabelOrALabelMergedIntoIt) {
   // Links a node to a label id through a NodeLabel object, optionally deleted.
   const auto link = [&](const std::shared_ptr<NTRTopLevelNode>& n, const char* labelId, bool deleted = false) {
